The StoreState test with the largest counts looks at its time limit only after all 4000 cases. If StoreState goes through every block again, at about 20 seconds a call, the test seems to hang for hours instead of failing. It also passes when none of its cases copies anything. It should stop at the first slow call and require that a fair share of the cases change memory.

CountsBeyondTheArraysTakeNoTime reads the processor clock once before the loop and compares the elapsed time with 20.0 only after the loop. Inside the loop the one assertion is on the result, and a slow StoreState still gives the right result. The comment says that each call took 20 seconds when it went through all blocks. So the regression that this test exists for passes every ASSERT_EQ, and the time limit is reached only when all 4000 cases are done.

With a call of 20 seconds, the present lines carry on with the next case, and 4000 such calls add up to 80000 seconds, about 22 hours. Cases without a positive place probably return at once, but the rest still add up to many hours, and a test runner would most likely kill the test without a useful message. Under the new lines the first such call measures about 20 seconds against a limit of 1.0, and ASSERT_LT ends the test there with the case number and its values. A call of 6 milliseconds passes the limit for one call, but 4000 of them take 24 seconds and still fail the total of 20.0, which I keep for that reason.

The simplest alternative is to move the existing comparison into the loop. That would stop early too, but a call slightly under 20 seconds would slip through and a second one would be needed. It would also blame a case for time spent in earlier ones. Timing each call says directly which case is slow. The limit of 1 second leaves wide room for a slow machine or an instrumented build, since the work is on a handful of doubles, and it is still far below 20 seconds. I read the clock right around c.stored(), so the reference loop in defined() does not count towards that limit. Both limits need the same conversion from clock ticks, so a small helper next to biggest does it.

The second gap is that nothing shows that these cases copy anything. StoreState copies state blocks only if iopt[1] is positive, and what falls outside an array is left out, so some random cases rightly leave memory as it was. For such a case wanted equals c.memory, and a fast call proves little. If the random cases ever drifted to that kind alone, the present test would pass. I count the cases whose result differs from c.memory and expect more than a tenth of them, which is more than 400 of 4000. By the ranges of the random values the share is probably around a third, so the bound is not tight.

The time assertion comes before the result assertion, so that a call which is both slow and wrong is reported as slow first. The counts, the seed and the comparison with the smaller counts stay as they are, and StoreState itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int biggest = 2147483647;
+
+/// Processor time that has passed since then, in seconds.
+double secondsSince(std::clock_t then) { return static_cast<double>(std::clock() - then) / CLOCKS_PER_SEC; }
 
 /// unl and u in one stretch of memory; where they lie on each other the test says so by its offset.
 struct Case {
@@ -84,8 +87,10 @@
 // Counts as large as they get, with the result of smaller ones that reach beyond the arrays just as well.
 TEST(StoreState, CountsBeyondTheArraysTakeNoTime) {
   std::mt19937 gen(16);
+  int changed = 0;
+  const int cases = 4000;
   const std::clock_t begun = std::clock();
-  for (int k = 0; k < 4000; ++k) {
+  for (int k = 0; k < cases; ++k) {
     Case c = randomCase(gen, k % 2 == 0);
     c.length = 60;
     c.skip = 1 - c.length;
@@ -94,10 +99,18 @@
     c.length = biggest;
     c.skip = 1 - c.length;  // the last block begins with unl here as well
     c.blocks = biggest;
-    ASSERT_EQ(c.stored(), wanted) << "case " << k << ": " << c.place << " " << c.skip << " " << c.length << " " << c.blocks;
+    const std::clock_t called = std::clock();
+    const std::vector<double> got = c.stored();
+    // Each call took 20 seconds when it went through all blocks: the first one that does so again ends the test.
+    ASSERT_LT(secondsSince(called), 1.0)
+        << "case " << k << ": " << c.place << " " << c.skip << " " << c.length << " " << c.blocks;
+    ASSERT_EQ(got, wanted) << "case " << k << ": " << c.place << " " << c.skip << " " << c.length << " " << c.blocks;
+    changed += got != c.memory;
   }
-  // Each call took 20 seconds when it went through all blocks.
-  EXPECT_LT(static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC, 20.0);
+  // Calls that are each a little slow add up.
+  EXPECT_LT(secondsSince(begun), 20.0);
+  // A case that copies nothing is fast in any way.
+  EXPECT_GT(changed, cases / 10);
 }
 
 }  // namespace
